The tests for failed vocabulary saves only interrupt the save during a write. Saving also forces the new list to the disk and then puts it in place of the old file, and a failure at either step goes untested. A list file that may be read but not written is not tested either. Please cover these cases: the user is told why, and the list file stays byte for byte as it was. Please also check that no staging file remains beside the list, including after a successful save, because these lists exist nowhere else.

The failure test for the arrhythmia list saves a list of `kArrhythmiaEntries` entries, then runs three cases that differ only in the error number and the expected reason. Each one arms `files.FailNthWrite(3, c.error)`, so every failure happens at the same point, while records are still being written. The contract of `Store::ReplaceListFile` describes more steps than that: the entries go into a staging file, that file is forced to the disk, and it is then renamed over the list file. The sync and the rename can each fail independently, and no case in this table reaches either of them.

The second weakness is what is checked after a failure. The test compares the message, its style and the entries that `session.Load` returns. `Load` goes through the store, so it shows what the store reads, not directly what is on the drive. The contract also promises that the staging file is removed on any failure, yet a store that left "C:\VLN2\.FUSEI.DATA.new" behind could still load the old entries and satisfy these checks.

I extend the existing table instead of writing a separate test for each step. The assertions after the save are the same whichever step fails, so a `step` field beside `error` and `reason` is enough. The three write cases stay as they are, and I add a sync case with `kDeviceIoError` and a rename case with `kPermissionDenied`. Both reasons already appear in the table for the same error numbers, so no message wording has to be guessed. `FaultyFileSystem` already offers `FailNthSync` and `FailNthRename`, so the test support needs nothing new.

For the sync I arm the first one after the arming call. By the contract, the staging file is forced to the disk before the rename, so the first sync should be the staging file's. A later sync may be the one that makes the rename durable, when the new list is already in place, and expecting the old list there would be wrong. I therefore leave that case out. For the rename I also arm the first one, and the fake then leaves both names as they were.

Take the rename case as an example. At present, the permission error with number 70 arises only on the third write, so the rename is never attempted with a fault armed. With the new case, all the writes and the sync succeed, and the rename answers 70. The expected text is the title, the reason about missing write permission, "（エラー番号 70）" and the note that the file keeps its earlier contents. The old list must then load, the bytes of `kArrhythmiaFile` must equal those captured after the first save, and the staging path must not exist.

I read the bytes through `memory` rather than `files`, because `memory` is the underlying file system and its answer does not depend on the store's open handles. The staging name comes from `Store::ListStagingPath`, which is public and static, so the test does not repeat how the name is formed. I prefer this one path to comparing the full list of files, because the contract speaks about the staging file and a full listing would also tie the test to unrelated files. `files.Heal()` still runs before these checks, as it does now.

The read-only list file needs a test of its own, because the refusal comes from how the file was opened and not from an injected fault. The test saves a findings list, marks `kFindingFile` read-only in the memory file system, and opens a second store on the same files. The list must load silently with its entries, since the contract of `Load` warns only when a file could not be opened or a read failed. A save must then be refused with 70. This differs from the folder case, where the file cannot be opened at all and the number is 75.

The second store is needed because the fixture's store already has the list file open for writing when the attribute changes. I discard the answer of its `StartUp`: it concerns the trouble report at program start, which is not the subject here. The save must leave the bytes of the findings file alone and create no staging file that outlives it.

Both tests need the same expected sentence with a different title, reason and number, so I move its construction into a small helper next to `Numbered`. It spells the text out itself and does not call `VocabularySession::NotSavedMessage`, because a test that asks the production code for its own expected value would accept any wording. The folder test keeps its literal text and only gains the staging check, and the successful save of the lead sites gains the same one, since its rename should consume the staging file.

With two cases sharing error 57 and two sharing 70, a failed comparison would no longer identify its case by the message alone. A `SCOPED_TRACE` with the step and the error number resolves that. The change touches only tests, so nothing the program does is different, and every existing check keeps its expected value.

@@ -30,6 +30,13 @@
   return entries;
 }
 
+// The whole warning of a failed save: the title, the reason for the error code, the code itself in
+// parentheses and the note that the file is unchanged.
+std::string NotSavedText(const std::string& title, const std::string& reason, int error) {
+  return title + "の一覧は保存されませんでした。\n" + reason + "（エラー番号 " +
+         std::to_string(error) + "）\nファイルは登録前の内容のままです。";
+}
+
 // Members are declared in the order they depend on each other: files wraps memory, store writes
 // through files, and session works on store, so each one is constructed before the next takes it.
 class VocabularySessionTest : public ::testing::Test {
@@ -54,6 +61,8 @@
   EXPECT_EQ(Texts(saved), std::vector<std::string>{"登録終了。"});
   EXPECT_EQ(saved.messages[0].style, platform::kOkOnly);
   EXPECT_EQ(session.Load(LookupList::LeadSite).entries, entries);
+  // The staging file became the list file, so none is left beside it.
+  EXPECT_FALSE(memory.Exists(Store::ListStagingPath(LookupList::LeadSite)));
 }
 
 // A save cut short leaves the old list and says why, whatever the failure.
@@ -63,33 +72,67 @@
   // The first save must succeed with its single completion message, so the old list is really on
   // disk before the failures start.
   ASSERT_TRUE(session.Save(LookupList::Arrhythmia, "不整脈登録", old).messages.size() == 1);
+  const std::string oldBytes = memory.ReadBytes(kArrhythmiaFile);
+  enum class Step { Write, Sync, Rename };
   const struct {
+    Step step;
     int error;
     const char* reason;
   } cases[] = {
-      {platform::kDiskFull, "ディスクの空き容量が足りません。"},
-      {platform::kDeviceIoError, "ディスクの読み書きでエラーが起きました。"},
-      {platform::kPermissionDenied, "ファイルに書き込む権限がないか、読み取り専用です。"},
+      {Step::Write, platform::kDiskFull, "ディスクの空き容量が足りません。"},
+      {Step::Write, platform::kDeviceIoError, "ディスクの読み書きでエラーが起きました。"},
+      {Step::Write, platform::kPermissionDenied,
+       "ファイルに書き込む権限がないか、読み取り専用です。"},
+      {Step::Sync, platform::kDeviceIoError, "ディスクの読み書きでエラーが起きました。"},
+      {Step::Rename, platform::kPermissionDenied,
+       "ファイルに書き込む権限がないか、読み取り専用です。"},
   };
   for (const auto& c : cases) {
-    // The third write fails with the case's error code, which cuts the save off partway through.
-    files.FailNthWrite(3, c.error);
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + ", error " +
+                 std::to_string(c.error));
+    // The case's step fails with its error code: the third write, which cuts the save off partway
+    // through, or the first sync or rename, when the new list is already written.
+    if (c.step == Step::Write) files.FailNthWrite(3, c.error);
+    if (c.step == Step::Sync) files.FailNthSync(1, c.error);
+    if (c.step == Step::Rename) files.FailNthRename(1, c.error);
     const sessions::Outcome failed =
         session.Save(LookupList::Arrhythmia, "不整脈登録", Numbered("新", kArrhythmiaEntries));
     // Healing before Load keeps the check read from failing, and gives the next case a clean file
     // system.
     files.Heal();
-    // The expected text is the title, the reason for this error code, the code itself in
-    // parentheses and the note that the file is unchanged.
-    EXPECT_EQ(Texts(failed), std::vector<std::string>{"不整脈登録の一覧は保存されませんでした。\n" +
-                                                      std::string(c.reason) + "（エラー番号 " +
-                                                      std::to_string(c.error) +
-                                                      "）\nファイルは登録前の内容のままです。"});
+    EXPECT_EQ(Texts(failed),
+              std::vector<std::string>{NotSavedText("不整脈登録", c.reason, c.error)});
     EXPECT_EQ(failed.messages[0].style, platform::kExclamation);
     // After every failure the earlier list still loads, so a cut-short save never replaces the
-    // file.
+    // file; its bytes are the same and no staging file is left beside it.
     EXPECT_EQ(session.Load(LookupList::Arrhythmia).entries, old);
+    EXPECT_EQ(memory.ReadBytes(kArrhythmiaFile), oldBytes);
+    EXPECT_FALSE(memory.Exists(Store::ListStagingPath(LookupList::Arrhythmia)));
   }
+}
+
+// A list file that may only be read is shown as usual; saving it is refused.
+TEST_F(VocabularySessionTest, AReadOnlyListFileIsShownButNotReplaced) {
+  ASSERT_TRUE(store.StartUp().ok());
+  const std::vector<std::string> old = Numbered("所見", kFindingEntries);
+  ASSERT_TRUE(session.Save(LookupList::Finding, "異常所見登録", old).messages.size() == 1);
+  const std::string oldBytes = memory.ReadBytes(kFindingFile);
+  memory.SetReadOnly(kFindingFile, true);
+
+  // A second store opens the file after it became read-only; what its start answers is not checked.
+  Store later(files);
+  (void)later.StartUp();
+  sessions::VocabularySession reading(later);
+  const sessions::VocabularyLoad load = reading.Load(LookupList::Finding);
+  EXPECT_TRUE(load.Silent());
+  EXPECT_EQ(load.entries, old);
+  EXPECT_EQ(Texts(reading.Save(LookupList::Finding, "異常所見登録",
+                               Numbered("新", kFindingEntries))),
+            std::vector<std::string>{
+                NotSavedText("異常所見登録", "ファイルに書き込む権限がないか、読み取り専用です。",
+                             platform::kPermissionDenied)});
+  EXPECT_EQ(memory.ReadBytes(kFindingFile), oldBytes);
+  EXPECT_FALSE(memory.Exists(Store::ListStagingPath(LookupList::Finding)));
 }
 
 // A list file that cannot be opened (a folder in its place) is named when
@@ -108,8 +151,10 @@
       std::vector<std::string>{
           "異常所見登録の一覧は保存されませんでした。\nファイルに書き込めませんでした。"
           "（エラー番号 75）\nファイルは登録前の内容のままです。"});
-  // The failed save left the folder where it was; it was not swapped for a file.
+  // The failed save left the folder where it was; it was not swapped for a file, and no staging
+  // file is left beside it.
   EXPECT_TRUE(memory.IsDirectory(kFindingFile));
+  EXPECT_FALSE(memory.Exists(Store::ListStagingPath(LookupList::Finding)));
 
   // A read-only store on an empty file system, whose StartUp result is not checked, must load a
   // list without any message.
